The test for a terminal killed while a kitchen ticket is printing covers a single restart: the tables are already restored and the ticket's line is still unsent. Its comment also promises that nothing prints again, but no check looks at the paper.

Please cover three more restarts:
- the failure records are read before the tables are restored;
- the restored table shows the line as already sent;
- the line is gone from the table.

In all four cases the restart must send no print data and leave the order lines unchanged. A duplicate or lost kitchen ticket costs real food.

The present test kills a child process while its ticket is on the way to a slow printer, then opens the same store file and builds a `BepBan` over it. It checks that table 4 is marked by `bepKhongRo`, that `monBepLoi(4)` has one entry, and that the `BepBan::kDangIn` setting ends as `[]`. A second `BepBan` then confirms that the record survives another start. That is a sound base, but it describes one kind of restart.

The first gap is in the comment above the test. It says the lines are recorded as "not confirmed" so that nothing prints again before the kitchen is asked. Nothing after the kill looks at what the fake printer received. If a restart both recorded the failure and sent the ticket once more, the present checks would still pass, and that is the outcome the comment rules out.

The second gap is the restored table. Today `chu.lines[4]` holds one Soup line with quantity 8 and no sent quantity, so the interrupted print always meets a line that is still waiting. A kill can probably also fall after the table was saved with the line marked as sent but before the print's outcome was settled in the file. The line may also have been removed from the order while the ticket was going out.

The third gap is the order of events at start-up. `apBepDaLuu` is documented to do nothing before the tables were restored, and the fake screen has a `daNap` flag for that state. The present test leaves the flag at its default of true. A start that reads its records too early, and drops the interrupted print because it finds no tables, would lose the only trace of a ticket the kitchen may have.

I turn the test into a data-driven one, because the child, the kill and the checks after it are the same in each case. The first test of this class already uses a `_data` function with commented columns, so the form is familiar here. Separate test functions would repeat the whole process set-up for a difference of one order line or one flag. I keep the test's name and keep the original situation as the first row.

Four columns are enough. `conDong` says whether the restored table still holds the line, `daGui` gives its sent quantity there, `docTruoc` says that the records are read before the tables are restored, and `loi` is the number of lines expected in the failure record. I also put a Tea line in table 4 in each row. It was not on the killed ticket, so it must never be reported as failed. In the row where Soup is gone it also keeps the table from being empty, which makes a count of 0 meaningful.

Two rows show the difference in values. With Soup at quantity 8 and sent quantity 0, the present lines expect one entry from `monBepLoi(4)`, and the new lines expect the same one entry with Tea beside it. With Soup at 8 and sent quantity 8, nothing of it is unsent, so `monBepLoi(4)` must have 0 entries and `dongBepLoi(4, "soup")` must be false. The present lines cannot express that second case at all.

For the early read, `chu.daNap` is false before the `BepBan` is constructed, so that no step of the object sees restored tables by accident. After `napBepLoi` the test expects no "not confirmed" mark, no failed line, and a `kDangIn` text that still contains the uid `soup`. Only then does it set `daNap` to true and call `apBepDaLuu`. From there the row goes through the same checks as the others, which shows that the delay lost nothing.

To check the paper I need a stable reference. When the child dies, part of its ticket may still be queued in the connection, so comparing at once would see late bytes of the old ticket as new ones. I therefore raise `docCham` to 1024 once the child is gone, which the fake printer supports on a connection that is already open, and wait until `ranh()` says that each connection is finished. That wait gets 20 seconds, because it only bounds a failure and does not slow down a good run.

The reference is `hot.duLieu()`, kept in `giay`, and not a count of `[cut]` markers. A ticket interrupted halfway may have no cut, and a partial second ticket would not add one either, so a count could miss it. `duLieu()` holds only the print data and leaves out status and identity queries, so a harmless question to the printer would not fail the test. I compare it after both starts.

I also compare the whole list of lines in table 4 with a copy taken before the restart. A ticket that is not confirmed must not raise a sent quantity, because the line would then look delivered and the cashier would not be asked. `CartLine` has an equality operator, so one comparison covers Soup and Tea together.

I leave one thing unasserted on purpose. When no failed line is left, I do not check `bepKhongRo(4)`, since whether a record without waiting lines keeps its mark for a while is a detail that the cashier probably does not notice. What matters there is that `monBepLoi(4)` is empty and that the print has left the file. Where a line does wait, the mark stays required at both starts, and the kitchen button must not be idle.

The order of the checks matters a little as well. Where a line is expected, I still wait for the mark first, as the test does today. Then I wait for `[]` in each row before counting lines and comparing the paper, so a row that expects 0 lines cannot pass merely because the restart has not finished its work. A small helper, `dangIn`, reads the setting, because it is now needed in several places. The comments at the top of the file and above the test are extended so that they describe the wider set of restarts.

@@ -1,6 +1,7 @@
 // A terminal killed 0.3 s after a removal noted its cancellation ticket: the next start prints
 // the ticket, checked against the restored table; a run that printed it leaves nothing to print
-// again.
+// again. A terminal killed while a kitchen ticket was printing: the next start prints nothing
+// and records as "not confirmed" the lines of that ticket that still wait.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,8 +93,24 @@
 
   // A terminal killed while a kitchen ticket was going to a slow printer: the next start, once
   // its tables are restored, records the lines as "not confirmed" (the kitchen may have them),
-  // so nothing prints again before the kitchen is asked; the print leaves the file.
+  // so nothing prints again before the kitchen is asked; the print leaves the file. A line the
+  // restored table shows as sent, or no longer holds, is not reported as failed; before the
+  // tables are restored nothing is recorded and the print stays in the file.
+  void ticketPrintingWhenKilledIsNotConfirmedAtTheNextStart_data() {
+    QTest::addColumn<bool>("conDong");   // the restored table still holds the line
+    QTest::addColumn<int>("daGui");      // its sent quantity there, of 8
+    QTest::addColumn<bool>("docTruoc");  // the records are read before the tables are restored
+    QTest::addColumn<int>("loi");        // failed lines of the table after the start
+    QTest::newRow("the line still waits") << true << 0 << false << 1;
+    QTest::newRow("the records read before the tables") << true << 0 << true << 1;
+    QTest::newRow("the line already marked as sent") << true << 8 << false << 0;
+    QTest::newRow("the line gone from the table") << false << 0 << false << 0;
+  }
   void ticketPrintingWhenKilledIsNotConfirmedAtTheNextStart() {
+    QFETCH(bool, conDong);
+    QFETCH(int, daGui);
+    QFETCH(bool, docTruoc);
+    QFETCH(int, loi);
     QTemporaryDir dir;
     const QString file = dir.filePath("store.sqlite");
     MayInGia hot;
@@ -114,12 +131,26 @@
     QTRY_VERIFY(!hot.duLieu().isEmpty());
     child.kill();  // SIGKILL
     QVERIFY(child.waitForFinished());
+    // What the dead child left on its way is read to its end, faster: any print data after it
+    // comes from the next start.
+    hot.docCham = 1024;
+    QTRY_VERIFY_WITH_TIMEOUT(hot.ranh(), 20'000);
+    const QByteArray giay = hot.duLieu();
     auto db = AppDb::overFile(file);
     PrintService service([db] { return db; });
     service.hen.ketNoi = 1000;
     HenGio hen;
     ChuBepThu chu;
-    chu.lines[4] = {CartLine("7", "", "Soup", 8, 2.0, {.category = "Food", .uid = "soup"})};
+    // The tea was not on the ticket: it waits, but it never failed.
+    chu.lines[4] = {CartLine("9", "", "Tea", 1, 1.0, {.category = "Food", .uid = "tea"})};
+    if (conDong) {
+      chu.lines[4].prepend(CartLine("7", "", "Soup", 8, 2.0, {.category = "Food", .sentQty = daGui, .uid = "soup"}));
+    }
+    const QList<CartLine> dongTruoc = chu.lines[4];
+    chu.daNap = !docTruoc;
+    const auto dangIn = [&db] {
+      return awaitTask(db->getSetting(QString::fromLatin1(BepBan::kDangIn))).value_or(QString());
+    };
     BepBan::PhuThuoc pt;
     pt.in = &service;
     pt.db = [db] { return db; };
@@ -128,15 +159,39 @@
     {
       BepBan bep(chu, pt);
       awaitTask(bep.napBepLoi());
-      QTRY_VERIFY(bep.bepKhongRo(4));
-      QCOMPARE(bep.monBepLoi(4).size(), 1);
-      QTRY_COMPARE(awaitTask(db->getSetting(QString::fromLatin1(BepBan::kDangIn))).value_or(QString()), QString("[]"));
-    }
-    // The record stays at the start after; nothing more is added.
+      if (docTruoc) {
+        // No tables yet: nothing is recorded, and the print is kept for later.
+        QVERIFY(!bep.bepKhongRo(4));
+        QCOMPARE(int(bep.monBepLoi(4).size()), 0);
+        const QString conLai = dangIn();
+        QVERIFY2(conLai.contains("soup"), qPrintable(conLai));
+        chu.daNap = true;
+        awaitTask(bep.apBepDaLuu());
+      }
+      if (loi > 0) {
+        QTRY_VERIFY(bep.bepKhongRo(4));
+        QVERIFY(bep.trangThaiNut(4) != PrintBtnState::idle);
+      }
+      QTRY_COMPARE(dangIn(), QString("[]"));
+      QCOMPARE(int(bep.monBepLoi(4).size()), loi);
+      QCOMPARE(bep.dongBepLoi(4, "soup"), loi > 0);
+      QVERIFY(!bep.dongBepLoi(4, "tea"));
+      // Not confirmed is not sent: the lines stay as they were, and no paper comes out.
+      QVERIFY(chu.lines[4] == dongTruoc);
+      QTRY_VERIFY(hot.ranh());
+      QCOMPARE(hot.duLieu(), giay);
+    }
+    // The record stays at the start after; nothing more is added, and nothing prints.
     {
       BepBan bep(chu, pt);
       awaitTask(bep.napBepLoi());
-      QVERIFY(bep.bepKhongRo(4));
+      if (loi > 0) {
+        QVERIFY(bep.bepKhongRo(4));
+      }
+      QCOMPARE(int(bep.monBepLoi(4).size()), loi);
+      QCOMPARE(dangIn(), QString("[]"));
+      QTRY_VERIFY(hot.ranh());
+      QCOMPARE(hot.duLieu(), giay);
     }
     awaitTask(db->close());
   }
